Extend the team builder tests to the printed copy that follows a search which ends by itself. Today the only printout checked after a real search is the one where Esc stops it; the other printouts come from runs filled in by hand. A finished search could hand the wrong split to the printer and the tests would still pass.

Check the exact printed text after a perfect split with one player left over, after a best split that is not perfect, after a first split that is already perfect, and after a search that finds no split below the limit. Existing checks stay as they are.

The team builder shows each better split on the screen and offers the last one on the printer. The split on paper comes from the `TeamRun` that the search filled, not from the screen. A test that reads only the screen therefore says nothing about what is printed. The two can drift apart if, for example, the search stores the totals of one split and the order of another.

The fixture makes it easy to stop short of the printout. `RunUntilOutOfKeys` runs `CreateEqualTeams` and expects `OutOfKeys`, so the handler stops at an unanswered question, in most of these tests the printer question, with nothing printed. The handler also keeps its `TeamRun` to itself. After the exception the test has the screen and the `Program`, but no run that it could print.

Typing the answer in advance does not help in general. While the search runs, it looks for Esc through the console, and that look discards the other keys it reads. A `Y` queued behind the team size and the limit is lost as soon as the search looks at the keyboard. Only a search that ends before any such look, or one stopped by an Esc typed ahead of the `Y`, leaves the `Y` for the question.

So I call the stages one after the other. `PrepareTeamRun` gives a run, and `SearchBestSplit` takes that run by reference and makes the printer offer itself at its end. With no key queued, that offer throws `OutOfKeys`, and the test still holds the filled run. It can then push `Y` and a space and call `PrintBestSolution` on the same run. I put this into a fixture helper, `SearchThenPrint`, which also returns the run so that a test can check `solutionCount` and `differenceLimit`.

The alternative is to fill a `TeamRun` by hand and print that. It checks the layout of the page, but it skips the very step I care about, which is the search leaving the right order, totals and difference behind. Another way would be to make the search keep typed keys, but that changes the program, and discarding them looks deliberate. A change to the tests alone is enough.

The first example is the nine players with the answers `4` and an empty limit. Under the present lines the test ends at the printer question, and `Printout()` gives an empty string because no file exists. With the helper, the same answers lead to a printed copy with two totals of 90, then the heading `Left over player` with `Cyd:4`, and a difference of 0. The run reports four solutions. This case also pins down the singular heading on paper, which depends on exactly one player being left over.

The second example is the same roster with the answers `3` and an empty limit. The best totals are 62, 62 and 60, so the difference is 2 and the search has to go on until nothing better turns up. The expected copy lists Flo, Eve and Ivy, then Gus, Hal and Cyd, then Dee, Ann and Bob. It is the most useful case, because the search probably keeps trying arrangements after the best one. If it stored the arrangement it was working on instead of the best one, the screen would still look right and only the paper would be wrong.

The whole handler deserves one finished printout too, because the helper goes around `CreateEqualTeams`. Ratings 1 to 8 in teams of 2 suit this. The starting order exchanges the sorted entries 1 and 7, and 3 and 5, which gives 7, 2, 5, 4, 3, 6, 1, 8. The neighbours add up to 9 each, so the first split is perfect and the search ends without reading a key. Here `Y` and a space can be typed ahead, and the handler returns normally.

For that case I also compare rows 13 to 15 of the screen: `Finished.`, the question with its `Y`, and the request to press the space bar. One beep is expected, because this search finishes by itself. An empty key queue at the end shows that the space was taken as well. `printerLine` should be 9, since four teams take two lines each and the counter stands one higher, just as it is 7 for two teams with a left-over line pair or for three teams.

The last case is a search without a result. The answer `-1` gives a limit of 0, and no difference lies strictly below that. The printed copy is the single line saying that no solution was found. The test already there prints this line from another run, so the new one sends a run from a real search through the same path. It also checks that `solutionCount` and `differenceLimit` are both still 0, since the message makes sense only for an untouched run.

The expected strings have to be exact. Total and difference lines carry a blank after the number, before the carriage return, while the lines with players do not. I compare the whole printout instead of searching it for parts, so that an extra line, a missing blank or a second copy also fails. The helper asks the printer question twice, but the first time no answer arrives, so exactly one copy should reach the file.

The comment at the top of the tests says that some of them call `PrepareTeamRun` or `PrintBestSolution` directly to check one stage alone. With the helper, `SearchBestSplit` is called directly too, and the reason is to type keys between two stages. I bring that comment up to date. The existing tests keep their checks, and the new cases stand beside them as tests of their own, so a failure names the kind of ending that went wrong.

@@ -20,9 +20,10 @@
 // Drives the team builder through a scripted console: each test loads a roster, pushes all keys in
 // advance, runs the handler and then reads the screen rows, colours, beeps and the printer's file.
 // Running out of keys throws OutOfKeys, which many tests use to halt the program at a known
-// question with the screen intact. Some tests call PrepareTeamRun or PrintBestSolution directly to
-// check one stage alone. The nine ratings here add up to 184, which three teams cannot share
-// equally, so teams of 3 never reach a difference of 0, while teams of 4 can.
+// question with the screen intact. Some tests call PrepareTeamRun, SearchBestSplit or
+// PrintBestSolution directly, to check one stage alone or to type keys between two stages. The nine
+// ratings here add up to 184, which three teams cannot share equally, so teams of 3 never reach a
+// difference of 0, while teams of 4 can.
 std::vector<PlayerRecord> NinePlayers() {
   return {{"Ann", 8}, {"Bob", 36}, {"Cyd", 4}, {"Dee", 16}, {"Eve", 7}, {"Flo", 31}, {"Gus", 28}, {"Hal", 30}, {"Ivy", 24}};
 }
@@ -46,6 +47,17 @@
   }
   // Runs the handler until it waits for a key that was not typed (the printer question, mostly).
   void RunUntilOutOfKeys() { EXPECT_THROW(CreateEqualTeams(program), OutOfKeys); }
+  // Lets a search with these answers end by itself, then prints what it left in the run. The search
+  // discards keys typed in advance, so its own printer question runs out of keys; Y and the space
+  // are typed after that, for a second offer of the same run.
+  TeamRun SearchThenPrint(const std::string& answers) {
+    program.console.PushText(answers);
+    TeamRun run = PrepareTeamRun(program);
+    EXPECT_THROW(SearchBestSplit(program, run), OutOfKeys);
+    program.console.PushText("Y ");
+    PrintBestSolution(program, run);
+    return run;
+  }
 
   Program program;
   testing::TempDirectory directory_{testing::WorkingDirectory::Unchanged};
@@ -141,6 +153,20 @@
   EXPECT_EQ(program.console.BeepCount(), 1);
 }
 
+TEST_F(TeamBuilder, PerfectSplitIsPrintedWithItsLeftOverPlayer) {
+  UsePlayers(NinePlayers());
+  const TeamRun run = SearchThenPrint("4\n\n");
+  EXPECT_EQ(run.solutionCount, 4);
+  EXPECT_EQ(run.differenceLimit, 0.0f);
+  // One player is left over, so the heading is in the singular.
+  EXPECT_EQ(Printout(),
+            "    Team 1      Total rating= 90 \r\nFlo:31, Eve:7, Gus:28, Ivy:24\r\n"
+            "    Team 2      Total rating= 90 \r\nDee:16, Ann:8, Hal:30, Bob:36\r\n"
+            "    Left over player\r\nCyd:4\r\n"
+            "\r\nMaximum difference between team totals= 0 \r\n");
+  EXPECT_EQ(program.printerLine, 7);
+}
+
 TEST_F(TeamBuilder, SearchEndsWithFinishedBelowTheEscLine) {
   UsePlayers(NinePlayers());
   // The best split has totals 62, 62 and 60. Its difference of 2 is not perfect, so the search
@@ -166,6 +192,20 @@
   EXPECT_EQ(program.console.BeepCount(), 1);
 }
 
+TEST_F(TeamBuilder, FinishedSearchPrintsItsBestSplit) {
+  UsePlayers(NinePlayers());
+  // The search goes on after its best split; the copy must hold that split, not a later arrangement.
+  const TeamRun run = SearchThenPrint("3\n\n");
+  EXPECT_EQ(run.solutionCount, 4);
+  EXPECT_EQ(run.differenceLimit, 2.0f);
+  EXPECT_EQ(Printout(),
+            "    Team 1      Total rating= 62 \r\nFlo:31, Eve:7, Ivy:24\r\n"
+            "    Team 2      Total rating= 62 \r\nGus:28, Hal:30, Cyd:4\r\n"
+            "    Team 3      Total rating= 60 \r\nDee:16, Ann:8, Bob:36\r\n"
+            "\r\nMaximum difference between team totals= 2 \r\n");
+  EXPECT_EQ(program.printerLine, 7);
+}
+
 TEST_F(TeamBuilder, EscStopsTheSearchAndThePrintoutHoldsTheLastSplitShown) {
   UsePlayers(NinePlayers());
   program.isModified = false;
@@ -243,6 +283,29 @@
   EXPECT_FALSE(std::filesystem::exists(directory_.PathOf("korvala.prn")));
 }
 
+TEST_F(TeamBuilder, YesToThePrinterQuestionPrintsAPerfectFirstSplit) {
+  UsePlayers({{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5}, {"P6", 6}, {"P7", 7}, {"P8", 8}});
+  // The starting order is 7, 2, 5, 4, 3, 6, 1, 8, so the neighbours add up to 9 at once. The search
+  // reads no key, and "Y " is still there for the handler's own printer question.
+  program.console.PushText("2\n\nY ");
+  CreateEqualTeams(program);
+  EXPECT_TRUE(program.hardCopy);
+  EXPECT_EQ(Rows(program.console, 13, 15), (std::vector<std::string>{
+                                               "                                  Finished.",
+                                               "                   Output best solution to printer (Y/N)? Y",
+                                               "                  Prepare print. Press space bar when ready.",
+                                           }));
+  EXPECT_EQ(program.console.BeepCount(), 1);
+  EXPECT_EQ(program.console.QueuedKeys(), 0u);
+  EXPECT_EQ(Printout(),
+            "    Team 1      Total rating= 9 \r\nP7:7, P2:2\r\n"
+            "    Team 2      Total rating= 9 \r\nP5:5, P4:4\r\n"
+            "    Team 3      Total rating= 9 \r\nP3:3, P6:6\r\n"
+            "    Team 4      Total rating= 9 \r\nP1:1, P8:8\r\n"
+            "\r\nMaximum difference between team totals= 0 \r\n");
+  EXPECT_EQ(program.printerLine, 9);
+}
+
 TEST_F(TeamBuilder, NoSplitBelowTheLimit) {
   UsePlayers(NinePlayers());
   // An answer of -1 gives a limit of 0, and no difference is below that.
@@ -260,6 +323,15 @@
   run.bestTotals.assign(3, 0.0f);
   program.console.PushText("y ");
   PrintBestSolution(program, run);
+  EXPECT_EQ(Printout(), "No solution found within the maximum allowable difference.\r\n");
+}
+
+TEST_F(TeamBuilder, FinishedSearchWithoutASplitPrintsThatNoneWasFound) {
+  UsePlayers(NinePlayers());
+  // The limit for -1 is 0; it stays in the run, as no split replaces it.
+  const TeamRun run = SearchThenPrint("3\n-1\n");
+  EXPECT_EQ(run.solutionCount, 0);
+  EXPECT_EQ(run.differenceLimit, 0.0f);
   EXPECT_EQ(Printout(), "No solution found within the maximum allowable difference.\r\n");
 }
 
